Starting the application always runs the update check when one is wired in, and whoever starts it has no way to say no. That is awkward on offline machines and where a package manager handles updates. Let KESTRUNE_NO_UPDATE_CHECK set to 1 or true skip the start-up check. Unset, empty, 0 or false keeps it, and any other value keeps it and says so on stderr.

Once storage has succeeded, `setup_app` calls `spawn_collection_thread` and then `check_for_update_at_start`, and each call depends only on whether that step is filled in. The program passes its production steps here, so for a normal start the check is decided in code. The person running the application has no say, even when the machine has no network or updates arrive by another route.

Leaving `check_for_update_at_start` empty already skips the check, but only a caller can do that. `UpdaterSettings` has an `active` member, but it belongs to the built-in configuration, and turning it off would probably affect more than the start-up check. An environment variable fits better, because it can be set in a launcher or a package's start script without a rebuild. I read it inside `setup_app`, where the order of the steps is decided, so every set of steps passed to the hook obeys it. An update check that a page starts later probably takes another route, and this option does not try to govern it.

The values need a clear rule. With `KESTRUNE_NO_UPDATE_CHECK=1`, the present lines ignore the variable and call the check; the new lines call `spawn_collection_thread` and then return success without the check. With `KESTRUNE_NO_UPDATE_CHECK=0`, the check runs both before and after the change. I don't want to treat every non-empty value as a yes, because `false` would then switch the check off. A value such as `ture` is more likely a typing error than a decision, so the check still runs and one line on stderr names the variable and the value. The comparison is exact, so `TRUE` also gets that line and keeps the check.

The variable is read after storage has succeeded and before the collection thread starts. `std::getenv` is unsafe if another thread changes the environment at the same moment, and reading it early keeps our own new thread out of that. It is read only when `check_for_update_at_start` is filled in, so a caller without that step never gets a message about a check it does not have. When the check is skipped, `handle` is not moved away; it is simply released when `setup_app` returns. A skipped check is not a failure, so the returned `Status` is still a success.

Tests should use a counting `check_for_update_at_start` and pin down that it is not called for `1` and `true`, and is called once when the variable is unset, empty, `0`, `false` or an unknown word. The collection step must run in all of these cases, and the unknown word should also produce the stderr line. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests that expect the check keep passing as long as they run without the variable set.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -18,6 +19,29 @@
 #include "platform/end_process.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Lets whoever starts the application do without the update check at start. The other start-up
+// steps do not depend on it.
+constexpr const char* kNoUpdateCheckVariable = "KESTRUNE_NO_UPDATE_CHECK";
+
+// A value that is neither a yes nor a no leaves the check on and is reported, so that a typing
+// error does not go unnoticed.
+bool update_check_disabled() {
+    const char* value = std::getenv(kNoUpdateCheckVariable);
+    if (value == nullptr) return false;
+    const std::string_view choice = value;
+    if (choice == "1" || choice == "true") return true;
+    if (!choice.empty() && choice != "0" && choice != "false") {
+        std::fprintf(stderr, "%s: expected 1 or 0 but got \"%s\"; the update check stays on\n",
+                     kNoUpdateCheckVariable, value);
+        std::fflush(stderr);
+    }
+    return false;
+}
+
+}  // namespace
 
 Status setup_app(std::shared_ptr<AppControl> application, const StartupSteps& steps) {
     std::shared_ptr<AppControl> handle = application;
@@ -30,8 +54,11 @@
             return ready;
         }
     }
+    // Decided before the collection thread exists, because getenv is not safe while another thread
+    // changes the environment.
+    const bool check_for_update = steps.check_for_update_at_start && !update_check_disabled();
     if (steps.spawn_collection_thread) steps.spawn_collection_thread(handle);
-    if (steps.check_for_update_at_start) steps.check_for_update_at_start(std::move(handle));
+    if (check_for_update) steps.check_for_update_at_start(std::move(handle));
     return {};
 }
 
